ADPCM WAV files are measured only by the frame count in their "fact" chunk. A Microsoft or IMA ADPCM file without that chunk is refused as if it were no sound, and one that was cut short is credited with its full original length, although plain formats count what the file holds. Where the "fmt " chunk describes 4-bit blocks and gives their frames per block, the length should come from the data present, with the "fact" count only able to shorten it. Other formats, and ADPCM files without a usable block description, must keep today's results.

The length of a WAV file decides how long a virtual channel counts as playing, and whether the sound loads at all. The present switch knows two ways to find it. Formats 1, 3, 6 and 7 divide `dataBytes` by `blockAlign`, and everything else lands in `default`, which returns false without a "fact" chunk and otherwise takes `factFrames` as it stands.

That `default` branch is too coarse for ADPCM. Microsoft ADPCM (format 2) and IMA ADPCM (format 0x11) are compressed, but their blocks have a fixed layout, so the number of frames follows from the number of bytes. The code refuses a file for lacking a count that it could work out for itself. The `Audio` interface promises 0 from `loadSound` only for a sound that cannot be decoded, and a missing "fact" chunk does not make these blocks undecodable.

The second fault is in files cut short. The data branch takes the smaller of the declared `length` and `avail`, with a comment saying that a cut file still plays what it holds. For ADPCM this care is wasted, because `dataBytes` is never consulted in `default`. A truncated file with an intact "fact" chunk is therefore reported at its full original length. `VirtualAudio` exists to answer as a real device would, so a channel that outlasts its samples is the wrong answer.

The information needed is already in the "fmt " chunk. Bits per sample are at offset 14, and block formats store their frames per block at offset 18, after the extension size. In the extensible header, offset 18 is a field shared by valid bits and samples per block, so the same read serves there too. For extensible PCM the value means valid bits, which is harmless, because only the ADPCM cases use `framesPerBlock`.

The block arithmetic differs between the two formats. A Microsoft block opens with 7 bytes per channel, which already carry two samples, and each later byte holds two 4-bit samples. An IMA block opens with 4 bytes per channel, which carry one sample, and then interleaves 4-byte groups of eight samples per channel. `adpcmBlockFrames` applies these rules to any number of bytes from the start of a block, so it serves for a full block and for a partial last one. Its result is capped at the `framesPerBlock` that the header declares.

Counting the partial block matters for two reasons. An encoder may end a file with a shorter block, and a cut can fall anywhere. Dropping the remainder would be simpler, but it would lose frames that are present. A remainder smaller than the block header yields zero, and an IMA group that is not complete for every channel is not counted.

When a "fact" chunk is present, I take the minimum of its count and the computed one. The last block is often padded, and the "fact" count is what says where the real sound ends, so ignoring it would make intact files slightly longer than today. Letting it win outright would keep the truncation fault. A count of zero still gives a length of zero, as it does now.

Take a mono IMA file at 8000 Hz with `blockAlign` 256 and 505 frames per block. One block holds 1 + 252 / 4 * 8 = 505 frames. With 2560 data bytes and no "fact" chunk, the present code returns false. The new code counts ten blocks, which is 5050 frames or 631250 microseconds. If a "fact" chunk says 5000, both the old and the new code give 625000.

Now cut the same file so that only 1380 data bytes remain, with a "fact" count of 5050. The present code still answers 631250 microseconds. The new code finds five whole blocks, or 2525 frames, and 100 bytes over. Those hold 1 + 96 / 4 * 8 = 193 frames, so the total is 2718 frames, or 339750 microseconds.

I use the block arithmetic only when the header supports it: 4 bits per sample, a nonzero `framesPerBlock`, and a `blockAlign` large enough for the block header. I could derive the frames per block from `blockAlign` alone when the field is missing. However, a bare 16-byte "fmt " chunk is not a proper ADPCM header, and guessing would accept files that are refused today. Such files fall through to the "fact" rule unchanged, as do formats that the switch does not name.

The cap also protects against a header that claims too much. If `framesPerBlock` exceeds what the block can physically hold, the capacity wins, so the total stays at no more than about two frames per data byte. The multiplication by 1000000 in 64 bits therefore has ample room. Channels, rate and `blockAlign` are checked for zero before any division, exactly as before.

Putting all this inside `probeWav` would mix the chunk walk with three length rules. I split it instead. `readWavChunks` walks the file and fills a `WavChunks`, `readWavFormat` reads the "fmt " fields, `countWavFrames` picks the rule, and `probeWav` turns frames into microseconds. Its signature stays, so whatever calls it needs no change. A short "fmt " chunk still fails at once, and a missing "fmt " or "data" chunk still fails after the walk.

The old comment above `probeWav` says that compressed formats use the "fact" chunk, which is no longer the whole truth. It moves to `countWavFrames`, where the choice is made, and describes the ADPCM rule as well. `blockAlign` also gets a comment, because for these formats it means bytes per block and not bytes per frame.

Tests should pin both ADPCM formats without a "fact" chunk, in mono and stereo, since the channel count enters the header size and the sample packing differently. A mono Microsoft block of 256 bytes should give 2 + 249 * 2 = 500 frames. Further cases are the truncated file above, a "fact" count that trims the last block, and a 16-byte "fmt " chunk, which must still be refused without "fact" and follow it when present. One PCM case should confirm that the split leaves plain files alone.

@@ -21,16 +21,70 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// A WAV file's length comes from its header: the data chunk's size over the bytes per frame for
-// plain sample formats, or the frame count of the "fact" chunk that compressed formats carry.
-bool probeWav(const std::vector<std::uint8_t>& bytes, SoundInfo& info) {
+// The two ADPCM formats, by their numbers in the "fmt " chunk. Both pack 4-bit samples in blocks.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  std::uint32_t format = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t blockAlign = 0;  // bytes per frame; bytes per block for ADPCM
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t framesPerBlock = 0;  // means something for block formats only; 0 when not given
+};
+
+// The chunks of a WAV file that bear on its length.
+struct WavChunks {
+  bool haveFmt = false, haveData = false, haveFact = false;
+  WavFormat fmt;
+  std::uint64_t dataBytes = 0;  // what the file really holds, not what the chunk claims
+  std::uint64_t factFrames = 0;
+};
+
+// Reads a "fmt " chunk of the given length, of which the file holds at most `avail` bytes.
+bool readWavFormat(const std::uint8_t* p, std::uint64_t length, std::size_t avail,
+                   WavFormat& fmt) {
+  if (length < 16 || avail < 16) return false;
+  fmt.format = le16(p);
+  fmt.channels = le16(p + 2);
+  fmt.rate = le32(p + 4);
+  fmt.blockAlign = le16(p + 12);
+  fmt.bitsPerSample = le16(p + 14);
+  // Block formats extend the header with the number of frames in a block.
+  fmt.framesPerBlock = length >= 20 && avail >= 20 ? le16(p + 18) : 0;
+  // The extensible header names its real format in the first bytes of a sub-format GUID.
+  if (fmt.format == 0xFFFE && length >= 40 && avail >= 26) fmt.format = le16(p + 24);
+  return true;
+}
+
+// The frames held by the first `bytes` bytes of an ADPCM block. A block opens with a header for
+// each channel, which already carries the first samples; the 4-bit samples follow it.
+std::uint64_t adpcmBlockFrames(const WavFormat& fmt, std::uint64_t bytes) {
+  const bool ms = fmt.format == kMsAdpcm;
+  const std::uint64_t channels = fmt.channels;
+  const std::uint64_t header = (ms ? 7 : 4) * channels;
+  if (bytes < header) return 0;
+  const std::uint64_t rest = bytes - header;
+  // Microsoft's format alternates single samples between the channels; IMA's alternates groups
+  // of four bytes, eight samples each.
+  const std::uint64_t held = ms ? 2 + rest * 2 / channels : 1 + rest / (4 * channels) * 8;
+  return std::min<std::uint64_t>(held, fmt.framesPerBlock);
+}
+
+// The frames in a run of ADPCM blocks, the last of which may be incomplete.
+std::uint64_t adpcmFrames(const WavFormat& fmt, std::uint64_t dataBytes) {
+  return dataBytes / fmt.blockAlign * adpcmBlockFrames(fmt, fmt.blockAlign) +
+         adpcmBlockFrames(fmt, dataBytes % fmt.blockAlign);
+}
+
+// Walks the chunks of a WAV file. False if it is not one, or lacks its format or its data.
+bool readWavChunks(const std::vector<std::uint8_t>& bytes, WavChunks& chunks) {
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
   if (size < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return false;
 
-  bool haveFmt = false, haveData = false, haveFact = false;
-  std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0;
-  std::uint64_t dataBytes = 0, factFrames = 0;
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const std::uint8_t* id = b + pos;
@@ -38,43 +92,61 @@
     const std::size_t body = pos + 8;
     const std::size_t avail = size - body;
     if (tagIs(id, "fmt ")) {
-      if (length < 16 || avail < 16) return false;
-      format = le16(b + body);
-      channels = le16(b + body + 2);
-      rate = le32(b + body + 4);
-      blockAlign = le16(b + body + 12);
-      // The extensible header names its real format in the first bytes of a sub-format GUID.
-      if (format == 0xFFFE && length >= 40 && avail >= 26) format = le16(b + body + 24);
-      haveFmt = true;
+      if (!readWavFormat(b + body, length, avail, chunks.fmt)) return false;
+      chunks.haveFmt = true;
     } else if (tagIs(id, "fact")) {
       if (length >= 4 && avail >= 4) {
-        factFrames = le32(b + body);
-        haveFact = true;
+        chunks.factFrames = le32(b + body);
+        chunks.haveFact = true;
       }
     } else if (tagIs(id, "data")) {
       // A file cut short still plays what it holds.
-      dataBytes = std::min<std::uint64_t>(length, avail);
-      haveData = true;
+      chunks.dataBytes = std::min<std::uint64_t>(length, avail);
+      chunks.haveData = true;
     }
     const std::uint64_t next = body + length + (length & 1);  // chunks are padded to even sizes
     if (next > size) break;
     pos = static_cast<std::size_t>(next);
   }
-  if (!haveFmt || !haveData || channels == 0 || rate == 0 || blockAlign == 0) return false;
-
-  std::uint64_t frames = 0;
-  switch (format) {
+  return chunks.haveFmt && chunks.haveData;
+}
+
+// Plain sample formats have the data chunk's size over the bytes per frame as their length, and
+// ADPCM the frames in its blocks. Any other compressed format, and ADPCM whose header does not
+// describe its blocks, must carry its frame count in a "fact" chunk.
+bool countWavFrames(const WavChunks& chunks, std::uint64_t& frames) {
+  const WavFormat& fmt = chunks.fmt;
+  if (fmt.channels == 0 || fmt.rate == 0 || fmt.blockAlign == 0) return false;
+  switch (fmt.format) {
     case 1:  // integer PCM
     case 3:  // float
     case 6:  // A-law
     case 7:  // mu-law
-      frames = dataBytes / blockAlign;
+      frames = chunks.dataBytes / fmt.blockAlign;
+      return true;
+    case kMsAdpcm:
+    case kImaAdpcm:
+      if (fmt.bitsPerSample == 4 && adpcmBlockFrames(fmt, fmt.blockAlign) > 0) {
+        frames = adpcmFrames(fmt, chunks.dataBytes);
+        // The "fact" count leaves out the padding of the last block, but it cannot bring back
+        // frames that a file cut short has lost.
+        if (chunks.haveFact) frames = std::min(frames, chunks.factFrames);
+        return true;
+      }
       break;
     default:
-      if (!haveFact) return false;
-      frames = factFrames;
+      break;
   }
-  info.lengthMicros = static_cast<std::int64_t>(frames * 1000000 / rate);
+  if (!chunks.haveFact) return false;
+  frames = chunks.factFrames;
+  return true;
+}
+
+bool probeWav(const std::vector<std::uint8_t>& bytes, SoundInfo& info) {
+  WavChunks chunks;
+  std::uint64_t frames = 0;
+  if (!readWavChunks(bytes, chunks) || !countWavFrames(chunks, frames)) return false;
+  info.lengthMicros = static_cast<std::int64_t>(frames * 1000000 / chunks.fmt.rate);
   return true;
 }
 
